The single-step table for TurnStepToward starts every case from an unparented node facing +Z. Real turrets sit on bodies that are themselves turned, and the function promises to work on the world orientation, yet no single-step case would notice a step taken in the parent's space. Please cover a node under a turned parent and under a tilted one. Please also cover a yaw-only step from a pitched start, and steps that stop short of the aim with the remaining angle just inside and just outside the tolerance. The existing cases must keep their expectations.

TurnStepToward promises one step of the node's world orientation toward a look along the offset to the aim, and it returns true when the remaining angle is within the tolerance. The table is the place where single steps are pinned with exact angles. Its loop creates an object called "Turret" with no parent and reads its rotation straight away, so every case starts at the root of the scene, facing +Z, as the comment above TurnCase says.

That start hides the difference between world and local rotation. For an object at the root, rotation() and localRotation() describe the same orientation, so an implementation that used the local one would give the same angles in every entry of the table. The header of TurnStepToward names the tank's turret as a user, and a turret is probably a child of a body that turns on its own. This is the case where mixing up the two spaces would show in the game.

The fixed start also makes some angles awkward to write. From +Z, an aim that is 11 degrees away has to be given as sine and cosine coordinates, which a reader cannot check at a glance. If a case can state its starting rotation, the aim stays at (10, 0, 0), which is a yaw of 90, and the distance to it is a plain subtraction.

I therefore give TurnCase two more values: the node's world rotation before the step, and the world rotation of a parent, which I call the mount. Both are Euler angles in degrees, and both default to zero. They come after remainingDeg, so the existing entries stay valid as they are written and keep their expected values. A zero mount rotation means that there is no parent at all, so those entries still run on an object at the root.

A separate test for parented nodes would also work, but it would repeat the comparison of the return value, the turned angle and the remaining angle that the loop already makes. Those three checks are exactly what the new situations need. Extending the table keeps one set of checks and lets each situation be a single entry.

The tolerance deserves two entries that sit on either side of it. With a start yaw of 79 and the aim at 90, the node has 11 degrees to go. At 90 degrees a second, 0.1 s allows 9, so 2 remain, and with a tolerance of 3 the call must return true. It must do so although the node has not landed on the aim and was outside the tolerance before the step. With a start yaw of 77 there are 13 degrees to go, 4 remain after the same step, and the call must return false. In the present loop a start yaw cannot be stated, so the aim at (10, 0, 0) always begins 90 degrees away and that step always leaves 81.

The mount with a yaw of 120 is chosen with care. Yaw rotations about the same axis commute, so a small mount yaw would let a local-space step turn the right way and pass. With 120, the node's local yaw is -120 when it faces +Z in the world. A step that took the local rotation toward 90 would find the short way to be 150 degrees in the negative direction. The node would end at a world yaw of -9, with 99 degrees left to the aim. The correct step turns 9 and leaves 81, so the remaining angle separates the two.

The tilted mount covers the other half of the promise, which is that the look uses the world's up. It is rolled by 30 degrees, while the node itself starts upright and facing +Z in the world. The aim at (0, 10, 10) is 45 degrees up, so 0.2 s in the full plane gives 18 and leaves 27. Those are the angles that a node without a parent gets for the same aim, and the mount must not change them.

The pitched start concerns the yaw-only plane. Horizontal flattens the offset, so the goal is a level look, and a node that starts pitched by 30 degrees has to come back level even when its yaw is already right. A step of 18 degrees leaves 12, which is outside the tolerance of 3, so the call returns false. I use pure pitch on purpose: the angle between the forward directions and the angle between the full rotations are then the same, and the expectation does not depend on which of them the function measures.

The order of the setup matters. The mount is created and rotated first, the node is created under it, and only then does the node get its start rotation through SetRotation. SetRotation takes a world value, so the start in the table means the same thing with or without a mount. The mount stays at the origin, so the node does too, and the aim can still be used directly as the offset when the remaining angle is checked.

I avoid new entries that expect zero degrees turned or zero degrees remaining from a rotated start. The angle between two nearly equal quaternions probably comes from an arccosine near 1, where one rounding error in a float is already worth a few hundredths of a degree. With the allowance of 0.05 such an entry could fail for reasons unrelated to turning. All five new entries turn by at least 9 degrees and leave at least 2.

Cleanup has to follow the new shape. When there is a mount, it is the root of what the case created, so I destroy the mount and rely on it taking its child along, which is probably how destruction of a parent works here. Without a mount, the turret itself is destroyed as it is today. The comments on the table and at the top of the test also need to mention the new starts, because the statement that the node always faces +Z no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks TurnStepToward, which turns a node toward a point by at most speed times frame time and
  * returns whether it is aligned after that step. A table covers single steps, including zero and
- * negative speeds and aims too close to give a direction. A second test repeats the step until it
+ * negative speeds, aims too close to give a direction, nodes that start turned or pitched, and nodes
+ * under a rotated parent. A second test repeats the step until it
  * reports alignment, then checks that the node stays on the aim and upright.
  */
 #include "game/battle/EnemyTurnStep.h"
@@ -19,7 +20,8 @@
 
 class EnemyTurnStepTest : public testing_support::EngineTest {};
 
-// The node sits at the origin facing +Z; each case aims somewhere and takes one step.
+// The node sits at the origin; each case aims somewhere and takes one step. The node faces +Z and has no
+// parent unless the case says otherwise.
 struct TurnCase {
     const char* name;
     engine::Vec3 aim;
@@ -31,6 +33,8 @@
     bool aligned;
     float turnedDeg;     // angle between the start and the end orientation
     float remainingDeg;  // angle left to the aim's look rotation (in the used plane)
+    engine::Vec3 startEuler{0.f};  // the node's world rotation before the step, in degrees
+    engine::Vec3 mountEuler{0.f};  // the parent's world rotation, in degrees; zero means no parent
 };
 
 TEST_F(EnemyTurnStepTest, OneStepTurnsByAtMostSpeedTimesFrameTime) {
@@ -104,13 +108,75 @@
          false,
          45.f,
          135.f},
+        // 11 degrees to go and then 13: both steps stop short, on either side of the tolerance.
+        {"stops short inside the tolerance",
+         {10.f, 0.f, 0.f},
+         TurnPlane::Horizontal,
+         90.f,
+         3.f,
+         0.1f,
+         true,
+         9.f,
+         2.f,
+         {0.f, 79.f, 0.f}},
+        {"stops short outside the tolerance",
+         {10.f, 0.f, 0.f},
+         TurnPlane::Horizontal,
+         90.f,
+         3.f,
+         0.1f,
+         false,
+         9.f,
+         4.f,
+         {0.f, 77.f, 0.f}},
+        {"yaw only levels a pitched node",
+         {0.f, 0.f, 10.f},
+         TurnPlane::Horizontal,
+         90.f,
+         3.f,
+         0.2f,
+         false,
+         18.f,
+         12.f,
+         {-30.f, 0.f, 0.f}},
+        // The local yaw is -120 here, so a step taken in the parent's space would turn the other way
+        // and leave 99.
+        {"turned mount: the step is in world space",
+         {10.f, 0.f, 0.f},
+         TurnPlane::Horizontal,
+         90.f,
+         3.f,
+         0.1f,
+         false,
+         9.f,
+         81.f,
+         {0.f, 0.f, 0.f},
+         {0.f, 120.f, 0.f}},
+        {"tilted mount: up is the world's",
+         {0.f, 10.f, 10.f},
+         TurnPlane::Full,
+         90.f,
+         3.f,
+         0.2f,
+         false,
+         18.f,
+         27.f,
+         {0.f, 0.f, 0.f},
+         {0.f, 0.f, 30.f}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so no case starts from the rotation an earlier one left
         // behind.
-        engine::GameObject& go = engine::GameObject::Create("Turret");
+        engine::Transform* mount = nullptr;
+        if (c.mountEuler != engine::Vec3(0.f)) {
+            mount = &engine::GameObject::Create("Mount").transform();
+            mount->SetRotation(m::Euler(c.mountEuler));
+        }
+        engine::GameObject& go = engine::GameObject::Create("Turret", mount);
         engine::Transform& node = go.transform();
+        // Set in world space, so the start means the same with and without a mount.
+        node.SetRotation(m::Euler(c.startEuler));
         const engine::Quat start = node.rotation();
         EXPECT_EQ(TurnStepToward(node, c.aim, c.plane, c.speed, c.tolerance, c.dt), c.aligned);
         EXPECT_NEAR(m::Angle(start, node.rotation()), c.turnedDeg, 0.05f);
@@ -123,7 +189,8 @@
         if (m::SqrMagnitude(offset) >= 0.01f) {
             EXPECT_NEAR(m::Angle(node.rotation(), m::LookRotation(offset, m::kUp)), c.remainingDeg, 0.05f);
         }
-        engine::Destroy(&go);
+        // The root of what this case created.
+        engine::Destroy(mount ? &mount->gameObject() : &go);
     }
 }
 
